The build already refuses an error catalogue entry whose text does not carry its code, but it checks nothing else about the entry. A field number outside the record, a log detail that shows a different field from the related one stored, a missing prefix or an empty test mask all compile and only surface as a misleading error log. Entries that end in a prefixed value also have to spell the shown field twice. Make the build reject such inconsistencies for every numbered error, naming the error at fault, and remove that repetition from the single-field entries. Lookups must return what they return today.

The catalogue is a table of positional entries. Each row passes a text, one or more field numbers, two related fields, a detail kind, a detail field, a prefix and a test mask. Most of these are plain `int` parameters, and the field names are enumerators that convert to `int` without complaint. The compiler therefore accepts any field in any position, and a slip in a row is a valid program.

The only protection today is the `static_assert` in `QUIROVEL_CHECK_ERROR_CODE`. It calls `CarriesCode` on the text of `kCatalogue[kE##code]`, so it proves that the number and the text belong together. It says nothing about the other members. A row can have the right text and still point its log detail at the wrong field.

The rows with `D::kPrefixedRaw` show the risk most clearly. E122 passes `FECALT` as the first related field and then `FECALT` again as the detail field, with "Alta=" as the prefix. The other prefixed rows do the same with their own field. The two arguments have to be equal, because the related field is the one stored with the log entry and the detail field is the one whose raw text is printed, yet nothing enforces that.

Take E203 as an example. Its row records the error against `FECALT`, stores `FECING` as related and shows `FECING` after "Ingr=". In the record layout `FECING` is 12 and `FECALT` is 16. If somebody typed `FECALT` as the detail field, the present lines would compile, because `CarriesCode` still finds "E203" and a blank. The entry would hold 12 as the related field and 16 as the detail field, and the log would print the raw text of `FECALT` under the label "Ingr=".

I deal with that case in two ways. First, a small builder for single-field prefixed entries takes the shown field once and passes it to `One` both as the related field and as the detail field. With it, the E203 row names `FECALT`, `FECING` and "Ingr=", and the divergent pair cannot be written. The resulting `ErrorInfo` has the same values as before: related fields 12 and 0, detail `kPrefixedRaw`, detail field 12.

Second, the compile-time pass needs to look at the rest of the entry, since the builder covers only part of the table. E253 has a prefixed detail but is recorded against the range from `C1` to `C15`, so it stays with `Range` and still writes `CE` twice. A second prefixed builder for that one row is not worth its weight. Rows such as E237 and E274 use one of the named detail kinds and stay with `One`. For all of these, a check that the detail field equals `related1` gives the same guarantee.

I considered a builder for each detail kind, which would make more mistakes impossible to write. However, that means about as many helpers as there are kinds, and it would still leave field bounds and test masks unchecked. I also considered a runtime test that walks the catalogue. It would find the same faults, but only after a build and only when the tests run. The file already treats table mistakes as build failures, so extending that pass is the consistent choice.

The checks on own fields follow from how `ErrorInfo` describes them. Both ends must be real record fields, from 1 to `kCmbdFieldCount`, which is 63. The high end may not lie below the low end, the step must be at least 1, and the step must land on the high end. E301 runs from `PESO1N`, 56, to `PESO3N`, 60, with step 2, and 4 divides evenly. If its high end were `SEXO3N`, 61, the difference would be 5 and the remainder 1, so the build would stop at an entry whose stated last field is not one of its own.

Related fields get a similar rule. A zero means that the slot is unused, so an entry may leave both at zero, but it may not fill the second slot and leave the first empty. A field that is set must exist in the record and lie outside the span of own fields, and the two slots must differ. A related field inside the own span would probably be a copied argument that was never changed. In a stepped range I treat the skipped fields as inside the span too, which is stricter than necessary but costs no current entry anything.

The detail rule depends on the kind. `kNone` must have no detail field. The named kinds and `kPrefixedRaw` must show `related1`, and `kFecalt` must name `FECALT` in both places. The remaining kinds print fixed fields, so their detail field must be zero and the fields they print must take part in the entry: `FECING` and `FECNAC` for the two age kinds, `SEXO` for `kSexNumber`, and `FEINTV` and `TIPING` for `kIntervention`. I accept them either as the own field or as a related one, because an age error may sensibly be recorded against the birth date itself.

For a prefixed detail I also require the prefix to end in an equals sign. The prefixes in these rows, such as "Serv=", "RegFin=" and "Ingr=", all have that form, and the rule rejects an empty prefix as well. If E271 lost its "Ingr=", today's build would accept it and its log line would end in a bare value; with the check the build stops at E271. I do not check the prefix of other kinds, because the header documents that member as belonging to `kPrefixedRaw`.

The test mask must be non-zero and may not contain bits outside `kMaskAll`. An empty mask would describe an error that no test type can raise, which contradicts its place in the list. Entry 0 legitimately has an empty mask and a field of 0, so it must not go through these rules. That needs no special case: the pass expands over `QUIROVEL_ERROR_CODES`, which contains only real codes.

I keep separate assertions for own fields, related fields, detail and tests instead of one combined condition. Each message contains the code, so a failing build says for instance that E203 has a log detail that does not match its fields, and the maintainer need not search the row for the reason. The rules do have a limit. If somebody exchanged the own field and the shown field of E122, both would still be valid and distinct, and no structural rule can know which was intended.

Callers see no difference. `seterr.cc` passes `CatalogueEntry(e)` to `AppendDetail`, and it receives the same texts, fields, prefixes and masks as before, since the shorter rows build identical values and the checks produce no runtime code. The comments need care: the one at the top speaks of two builders and of a pass that compares only codes, and the one beside the macro promises one `static_assert` per code. All three statements become false and have to be updated.

The build itself is the main test, since every numbered entry must satisfy the rules for it to succeed. It is still worth pinning a converted row at run time, because a consistent row can be consistently wrong. For `kE203`, a test should expect `related1` and `detail_field` to be `FECING`, `related2` to be 0, the prefix to be "Ingr=" and the mask to be `kMaskCma`. The rejection side is best tried locally by spoiling one row at a time, as the checking functions belong in the anonymous namespace and tests cannot call them.

@@ -1,8 +1,10 @@
 /*
  * Holds the catalogue of the 71 errors, indexed by error number, with entry 0 as the answer for
- * any number outside 1..71. The two constexpr builders fill each entry's field range, related
+ * any number outside 1..71. The constexpr builders fill each entry's field range, related
  * fields, the way its log line ends and its test mask. A compile-time pass checks that every kE
- * number from error_numbers.h points at an entry whose text starts with that same code. The
+ * number from error_numbers.h points at an entry whose text starts with that same code, that the
+ * entry's fields exist in the record, that its log detail agrees with those fields and that its
+ * test mask names at least one test type and no unknown one. The
  * lookups all go through CatalogueEntry, so an unknown number gives an empty text, an empty code
  * and no own field instead of an out-of-bounds read.
  */
@@ -30,6 +32,14 @@
 constexpr ErrorInfo Range(const char* text, int low, int high, int step, int r1, int r2, D detail,
                           int detail_field, const char* prefix, unsigned char tests) {
   return {text, low, high, step, r1, r2, detail, detail_field, prefix, tests};
+}
+
+// One own field, and a log line that ends in the prefix and the raw text of the related field. The
+// shown field is given once and fills both related1 and detail_field, so the field stored with the
+// log entry and the field printed in its line cannot differ.
+constexpr ErrorInfo Prefixed(const char* text, int field, int shown, const char* prefix,
+                             unsigned char tests) {
+  return One(text, field, shown, 0, D::kPrefixedRaw, shown, prefix, tests);
 }
 
 // Marks errors that the monthly and quarterly tests raise but the CMA test does not.
@@ -61,24 +71,24 @@
     One("E105 Ocupación incorrecta"_cp, OCUPACION, 0, 0, D::kNone, 0, "", kMaskAll),
     One("E111 Régimen de financiación incorrecto"_cp, REGFIN, 0, 0, D::kNone, 0, "", kMaskAll),
     One("E121 Fecha de ingreso vacía"_cp, FECING, 0, 0, D::kNone, 0, "", kMaskAll),
-    One("E122 Fecha ingreso > alta", FECING, FECALT, 0, D::kPrefixedRaw, FECALT, "Alta=", kMaskAll),
+    Prefixed("E122 Fecha ingreso > alta", FECING, FECALT, "Alta=", kMaskAll),
     One("E131 Tipo de ingreso incorrecto", TIPING, 0, 0, D::kNone, 0, "", kMonthly),
     One("E132 CMA tipo de ingreso incorrecto", TIPING, 0, 0, D::kNone, 0, "", kMaskCma),
     One("E151 Servicio ingreso incorrecto", SERVING, 0, 0, D::kNone, 0, "", kMaskAll),
     One("E181 Servicio alta incorrecto", SERVALT, 0, 0, D::kNone, 0, "", kMaskAll),
     One("E201 Fecha de alta vacía"_cp, FECALT, 0, 0, D::kNone, 0, "", kMaskAll),
-    One("E202 Estancia prolongada (>365)", FECING, FECALT, 0, D::kPrefixedRaw, FECALT, "Alta=", kMaskAll),
-    One("E203 Estancia > 1 día. No puede ser CMA"_cp, FECALT, FECING, 0, D::kPrefixedRaw, FECING, "Ingr=", kMaskCma),
-    One("E204 Estancia Incorrecta (>999)", FECING, FECALT, 0, D::kPrefixedRaw, FECALT, "Alta=", kMaskAll),
+    Prefixed("E202 Estancia prolongada (>365)", FECING, FECALT, "Alta=", kMaskAll),
+    Prefixed("E203 Estancia > 1 día. No puede ser CMA"_cp, FECALT, FECING, "Ingr=", kMaskCma),
+    Prefixed("E204 Estancia Incorrecta (>999)", FECING, FECALT, "Alta=", kMaskAll),
     One("E211 Tipo de alta incorrecto", TIPALT, 0, 0, D::kNone, 0, "", kMaskAll),
     One("E221 Código traslado incorrecto"_cp, TRASH, 0, 0, D::kNone, 0, "", kMaskAll),
-    One("E222 Traslado con tipo de alta incorrecto", TRASH, TIPALT, 0, D::kPrefixedRaw, TIPALT, "TipAlt=", kMaskAll),
+    Prefixed("E222 Traslado con tipo de alta incorrecto", TRASH, TIPALT, "TipAlt=", kMaskAll),
     One("E230 Diagnóstico principal vacío"_cp, C1, 0, 0, D::kNone, 0, "", kMaskAll),
     One("E231 Diagnóstico principal no es CIE-9-MC"_cp, C1, 0, 0, D::kNone, 0, "", kMaskAll),
     One("E232 Diagnóstico principal no válido"_cp, C1, 0, 0, D::kNone, 0, "", kMaskAll),
     One("E233 No puede ser diagnóstico principal"_cp, C1, 0, 0, D::kNone, 0, "", kMaskAll),
-    One("E234 Patología obstétrica, error servicio alta"_cp, C1, SERVALT, 0, D::kPrefixedRaw, SERVALT, "Serv=", kMaskAll),
-    One("E235 Patología perinatal, error servicio alta"_cp, C1, SERVALT, 0, D::kPrefixedRaw, SERVALT, "Serv=", kMaskAll),
+    Prefixed("E234 Patología obstétrica, error servicio alta"_cp, C1, SERVALT, "Serv=", kMaskAll),
+    Prefixed("E235 Patología perinatal, error servicio alta"_cp, C1, SERVALT, "Serv=", kMaskAll),
     One("E236 Parto Normal con edad >= 35", C1, FECING, FECNAC, D::kBirthAge, 0, "", kMaskAll),
     One("E237 Parto Normal con tiempo de gestación <= 36 o >= 40"_cp, C1, TGESTAC, 0, D::kNamedRaw, TGESTAC, "", kMaskAll),
     Range("E241 Diagnóstico secundario no es CIE-9-MC"_cp, kC2, C15, 1, 0, 0, D::kNone, 0, "", kMaskAll),
@@ -89,7 +99,7 @@
     Range("E251 Código E no es CIE-9-MC"_cp, CE, kCE4, 1, 0, 0, D::kNone, 0, "", kMaskAll),
     Range("E252 Código E no válido"_cp, CE, kCE4, 1, 0, 0, D::kNone, 0, "", kMaskAll),
     Range("E253 Falta código E"_cp, C1, C15, 1, CE, 0, D::kPrefixedRaw, CE, "CE=", kMaskAll),
-    One("E254 Mútua Tráfico, Código E incorrecto"_cp, CE, REGFIN, 0, D::kPrefixedRaw, REGFIN, "RegFin=", kMaskAll),
+    Prefixed("E254 Mútua Tráfico, Código E incorrecto"_cp, CE, REGFIN, "RegFin=", kMaskAll),
     Range("E261 Procedimiento no es CIE-9-MC", P1, kP15, 1, 0, 0, D::kNone, 0, "", kMaskAll),
     Range("E262 Procedimiento no válido"_cp, P1, kP15, 1, 0, 0, D::kNone, 0, "", kMaskAll),
     Range("E263 Procedimiento con edad incorrecta", P1, kP15, 1, FECNAC, FECING, D::kAge, 0, "", kMaskAll),
@@ -97,14 +107,14 @@
     One("E265 Falta procedimiento principal (CMA)", P1, 0, 0, D::kNone, 0, "", kMaskCma),
     One("E266 Procedimiento no quirúrgico"_cp, P1, 0, 0, D::kNone, 0, "", kMaskTrimestral | kMaskCma),
     One("E270 Fecha intervención inespecífica"_cp, FEINTV, 0, 0, D::kNone, 0, "", kMaskAll),
-    One("E271 Fecha intervención < Fecha ingreso"_cp, FEINTV, FECING, 0, D::kPrefixedRaw, FECING, "Ingr=", kMaskAll),
-    One("E272 Fecha intervención > Fecha de alta"_cp, FEINTV, FECALT, 0, D::kPrefixedRaw, FECALT, "Alta=", kMaskAll),
+    Prefixed("E271 Fecha intervención < Fecha ingreso"_cp, FEINTV, FECING, "Ingr=", kMaskAll),
+    Prefixed("E272 Fecha intervención > Fecha de alta"_cp, FEINTV, FECALT, "Alta=", kMaskAll),
     One("E273 Falta fecha de intervención"_cp, P1, FEINTV, TIPING, D::kIntervention, 0, "", kMaskAll),
     One("E274 Falta fecha de intervención (CMA)"_cp, FEINTV, TIPING, 0, D::kNamedRaw1, TIPING, "", kMaskCma),
     One("E275 Intervención quirúrgica con fecha desconocida"_cp, P1, FEINTV, TIPING, D::kIntervention, 0, "", kMaskAll),
     One("E281 Falta fecha de parto", C1, FECPART, 0, D::kNamedRaw, FECPART, "", kMaskAll),
-    One("E282 Parto anterior al ingreso", FECPART, FECING, 0, D::kPrefixedRaw, FECING, "Ingr=", kMaskAll),
-    One("E283 Parto posterior al alta", FECPART, FECALT, 0, D::kPrefixedRaw, FECALT, "Alta=", kMaskAll),
+    Prefixed("E282 Parto anterior al ingreso", FECPART, FECING, "Ingr=", kMaskAll),
+    Prefixed("E283 Parto posterior al alta", FECPART, FECALT, "Alta=", kMaskAll),
     One("E291 Tiempo de gestación incorrecto"_cp, TGESTAC, C1, 0, D::kNone, 0, "", kMaskAll),
     One("E292 Tiempo de gestación inespecífico"_cp, TGESTAC, 0, 0, D::kNone, 0, "", kMaskAll),
     Range("E301 Peso neonatal incorrecto", PESO1N, PESO3N, 2, C1, 0, D::kNone, 0, "", kMaskAll),
@@ -132,11 +142,73 @@
   return text[1 + n] == ' ';
 }
 
-// Every number the checks use names the entry of its code.
-#define QUIROVEL_CHECK_ERROR_CODE(code) \
-  static_assert(CarriesCode(kCatalogue[kE##code].text, code), "kE" #code " is not E" #code);
-// Expands to one static_assert per code in the list. If the list and the table are reordered
-// apart, or an entry is added to only one of them, the build fails.
+constexpr bool IsRecordField(int field) { return field >= 1 && field <= kCmbdFieldCount; }
+
+// True when the own fields lie in the record and the step lands on field_high.
+constexpr bool OwnFieldsFit(const ErrorInfo& info) {
+  if (!IsRecordField(info.field_low) || !IsRecordField(info.field_high)) return false;
+  if (info.field_step < 1 || info.field_high < info.field_low) return false;
+  return (info.field_high - info.field_low) % info.field_step == 0;
+}
+
+// True for a record field outside the span of the entry's own fields.
+constexpr bool IsOtherField(const ErrorInfo& info, int field) {
+  return IsRecordField(field) && (field < info.field_low || field > info.field_high);
+}
+
+// True when each related field is unused (0) or another field, and the first slot fills first.
+constexpr bool RelatedFieldsFit(const ErrorInfo& info) {
+  if (info.related1 == 0) return info.related2 == 0;
+  if (!IsOtherField(info, info.related1)) return false;
+  if (info.related2 == 0) return true;
+  return IsOtherField(info, info.related2) && info.related2 != info.related1;
+}
+
+// True when the entry is recorded against the field or stores it as a related one.
+constexpr bool Involves(const ErrorInfo& info, int field) {
+  return info.field_low == field || info.related1 == field || info.related2 == field;
+}
+
+// True when the log detail shows the related field, or fixed fields that the entry involves.
+constexpr bool DetailFits(const ErrorInfo& info) {
+  switch (info.detail) {
+    case D::kNone:
+      return info.detail_field == 0;
+    case D::kNamedRaw1:
+    case D::kNamedRaw6:
+    case D::kNamedRaw:
+      return info.detail_field != 0 && info.detail_field == info.related1;
+    case D::kFecalt:
+      return info.detail_field == FECALT && info.related1 == FECALT;
+    case D::kPrefixedRaw:
+      return info.detail_field != 0 && info.detail_field == info.related1 &&
+             std::string_view(info.prefix).ends_with('=');
+    case D::kBirthAge:
+    case D::kAge:
+      return info.detail_field == 0 && Involves(info, FECING) && Involves(info, FECNAC);
+    case D::kSexNumber:
+      return info.detail_field == 0 && Involves(info, SEXO);
+    case D::kIntervention:
+      return info.detail_field == 0 && Involves(info, FEINTV) && Involves(info, TIPING);
+  }
+  return false;
+}
+
+// True when at least one test type raises the error and the mask holds no unknown bit.
+constexpr bool TestsFit(const ErrorInfo& info) {
+  return info.tests != 0 && (info.tests & ~kMaskAll) == 0;
+}
+
+// Every number the checks use names the entry of its code, and that entry is consistent.
+#define QUIROVEL_CHECK_ERROR_CODE(code)                                                         \
+  static_assert(CarriesCode(kCatalogue[kE##code].text, code), "kE" #code " is not E" #code);    \
+  static_assert(OwnFieldsFit(kCatalogue[kE##code]), "E" #code " has a bad field range");        \
+  static_assert(RelatedFieldsFit(kCatalogue[kE##code]), "E" #code " has a bad related field");  \
+  static_assert(DetailFits(kCatalogue[kE##code]), "E" #code " has a detail unlike its fields"); \
+  static_assert(TestsFit(kCatalogue[kE##code]), "E" #code " has a bad test mask");
+// Expands to five static_asserts per code in the list. If the list and the table are reordered
+// apart, or an entry is added to only one of them, the build fails. Entry 0 has no code and is
+// not checked.
 QUIROVEL_ERROR_CODES(QUIROVEL_CHECK_ERROR_CODE)
 #undef QUIROVEL_CHECK_ERROR_CODE
 
